A client of GET /api/update learns that a check, download or restart has moved on only by asking again and again, because the route always answers at once. Let the client say which phase it already knows and how long it is willing to wait: `?phase=downloading&wait=20` should hold the reply until the record is in another phase or 20 seconds have passed, then send the usual status. Waits run from 0 to 25 whole seconds, and shutdown must not be held up by them. A `wait` that is malformed, or that comes without a known phase name, gets a 400. Requests without `wait` stay as they are.

`handle_update` ignores its request and returns `status_reply(state)` straight away. That suits a page that opens once, but the phase mostly changes while no request is looking. The download task stores `ready` or `failed` whenever the install ends, and a failed restart is written back after the apply route has already replied. A client that wants to follow any of this has to repeat the GET on a timer, so it either asks too often or finds out late.

The need is a reply that can be held, and the client has to say what it already knows. If the server simply waited for the next change after the request arrived, a change between the client's last reply and this request would be missed, and the client would sit out the full time. Comparing with a phase named by the client closes that gap: if the record is already elsewhere, the predicate is true at once and no waiting takes place.

The shared event channel is the other obvious route, since the service already streams events to the web UI. Its messages are stamped with a project id, though, and an update belongs to no project. Existing subscribers would also begin to receive messages they do not expect. An opt-in on the status route leaves those readers alone and returns the same JSON body that clients already parse.

For the waking itself I want a condition variable and not a loop that rereads the record at short intervals, because the end of a download should reach the client immediately. The natural home would be beside `update_state_mutex` in `AppState`, but that would widen a shared structure for the sake of one route. A variable private to this code is enough, provided that two details are right.

The first detail is the type. `std::condition_variable` requires concurrent waiters to use the same mutex, and each `AppState` has its own. The running service has one, but tests create several, so I take `std::condition_variable_any`, which has no such rule. A notification for one state may wake a waiter on another, and that waiter rechecks its own phase and goes back to sleep.

The second detail is lifetime. The download and apply tasks are detached threads, and a held reply may still be waiting when the process exits. Destroying a static condition variable at that point could block on its waiters or leave a task notifying a dead object. The variable is therefore allocated once and deliberately never destroyed; it stays reachable through a static reference.

Each place that stores a phase must also notify, otherwise a waiter would notice that change up to 250 ms late. I put the assignment and the notification together in `enter_phase` and use it for the claim of a check, both outcomes of a successful check, a manual failure, the start and end of a download, and a failed restart. The quiet failure of a background check is different, because it puts back the whole record, phase included, so it notifies directly after the restore.

The notification happens while the record's mutex is held, sometimes before the remaining fields are written. In the download task, for instance, `failed` is set just before `error`. This is safe because a woken waiter must take the same mutex before it can test the phase, so it proceeds only once the holder has finished. The reply then shows the failure together with its error.

Take a download in progress and a request with `phase=downloading&wait=20`. Today the reply comes back immediately with phase `downloading`, and the client must ask again. With the change, the reply is held; if the install succeeds after six seconds, it goes out then with phase `ready`. If the install is still running after 20 seconds, the reply says `downloading` with the current `received` count. A client that wants a moving progress bar can use `wait=1` and still hears about the end without delay.

Bad input needs a clear answer. `wait=abc`, `wait=-1`, an empty value and `wait=26` are ignored today and would give a 200; they become a 400 with the query-string rejection wording that the reply layer prescribes for handlers. I prefer refusing 26 to shortening it silently, since one rule covers every value outside the range. A `wait` with a missing or unknown `phase` is refused too, because there is nothing to compare with. `wait=0` is valid and answers at once. A `phase` without `wait` has no effect.

A held reply occupies the thread that serves the request. The check route already does that while the host reads the manifest, so blocking here is nothing new in kind, but the limit of 25 seconds keeps it bounded when a client has gone away. Whether the server's thread count leaves comfortable room for several open windows still has to be checked.

Shutdown needs its own care, as a stopping server probably waits for its open requests. The event channel has a `closed` flag that is set once at shutdown, so the wait runs in slices of 250 ms and reads that flag between them. The flag is read under the channel's own mutex after the record's mutex has been released, so the two locks are never nested. A phase change still wakes the waiter at once; only the reaction to shutdown can take up to one slice.

The wait compares phases and does not count changes. A record that leaves the known phase and returns to it very quickly, such as a background check that fails at once, may go unnoticed, or may wake the waiter and then be reported in the old phase, because `status_reply` takes a fresh snapshot. In either case the client receives a true status and can ask again. A change counter would be exact, but it would need a new field in the reply, which I do not want to impose on existing clients.

Tests should pin down that a request without `wait` answers as before, that a named phase different from the record's returns promptly even with `wait=25`, and that a waiter on `downloading` is released when the install finishes and sees `ready`. A waiter on `ready` should likewise see `failed` with its error when the restart fails. Further cases are `wait=0`, the refusals for `abc`, `26` and an unknown phase, and a wait that ends early once the event channel is closed.

@@ -4,9 +4,17 @@
  * outcome. The routes and the periodic cycle go through the same two start functions, so they
  * cannot both begin the same work. The check and download routes answer from a fresh snapshot
  * rather than from the record those functions return, so the reply may already show a later state.
+ *
+ * GET /api/update?phase=<known>&wait=<seconds> holds its reply until the record is in another
+ * phase than the known one, or the seconds are over. For that, every change of the phase wakes
+ * the waiting replies: it goes through enter_phase, or notifies phase_changed itself.
  */
 #include "update/routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +40,33 @@
   return "idle";
 }
 
+// Every phase, for finding one by its JSON name.
+constexpr UpdatePhase kPhases[] = {
+    UpdatePhase::idle,        UpdatePhase::checking, UpdatePhase::latest, UpdatePhase::available,
+    UpdatePhase::downloading, UpdatePhase::ready,    UpdatePhase::failed};
+
+std::optional<UpdatePhase> parse_phase(std::string_view text) {
+  for (UpdatePhase phase : kPhases) {
+    if (text == phase_text(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
+// Notified at every change of a record's phase. The "any" kind, because each AppState brings its
+// own mutex and the plain kind allows only one mutex among its waiters. Never destroyed: detached
+// tasks and held replies may still use it while the process exits.
+std::condition_variable_any& phase_changed() {
+  static auto& changed = *new std::condition_variable_any;
+  return changed;
+}
+
+// Call with the record's mutex held. The woken replies need that mutex too, so they see the
+// fields that the caller still writes after this.
+void enter_phase(UpdateState& record, UpdatePhase phase) {
+  record.phase = phase;
+  phase_changed().notify_all();
+}
+
 uint64_t unix_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -46,6 +81,46 @@
 }
 
 Reply status_reply(AppState& state) { return json_reply(200, dump_json(update_status_json(state))); }
+
+// The longest time a status reply is held; it bounds how long a departed client keeps a thread.
+constexpr std::chrono::seconds kLongestWait{25};
+// How often a held reply looks whether the service is shutting down.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// Whole seconds from 0 to kLongestWait, digits only; none for anything else.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  unsigned secs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || stop != end || secs > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+Reply query_rejection(const std::string& reason) {
+  return plain_rejection(400, "Failed to deserialize query string: " + reason);
+}
+
+// The event channel is closed once, at shutdown.
+bool service_closing(AppState& state) {
+  std::lock_guard lock(state.events.mutex);
+  return state.events.closed;
+}
+
+// Returns once the record is in another phase than `known`, `wait` is over or the service shuts
+// down, whichever comes first.
+void wait_for_other_phase(AppState& state, UpdatePhase known, std::chrono::seconds wait) {
+  using Time = std::chrono::steady_clock::time_point;
+  const Time deadline = std::chrono::steady_clock::now() + wait;
+  // The record's mutex is released at the end of each round, so it is never held together with
+  // the event channel's.
+  while (!service_closing(state)) {
+    const Time slice_end = std::min<Time>(deadline, std::chrono::steady_clock::now() + kWaitSlice);
+    std::unique_lock lock(state.update_state_mutex);
+    bool other = phase_changed().wait_until(
+        lock, slice_end, [&state, known] { return state.update_state.phase != known; });
+    if (other || slice_end == deadline) return;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +149,7 @@
     // Copied before the phase and error are touched, so that a quiet failure can bring back even
     // an earlier failed phase with its error.
     before = state.update_state;
-    state.update_state.phase = UpdatePhase::checking;
+    enter_phase(state.update_state, UpdatePhase::checking);
     state.update_state.error.reset();
   }
   std::string source;
@@ -88,7 +163,7 @@
   std::lock_guard lock(state.update_state_mutex);
   UpdateState& record = state.update_state;
   if (found) {
-    record.phase = *found ? UpdatePhase::available : UpdatePhase::latest;
+    enter_phase(record, *found ? UpdatePhase::available : UpdatePhase::latest);
     // A check that finds nothing also clears a release recorded earlier.
     record.release = std::move(*found);
     // Set only on success, so a failed check does not put off the next one.
@@ -98,10 +173,12 @@
   if (manual) {
     // The release from an earlier check stays in the record, which lets start_update_download
     // still accept it in phase failed.
-    record.phase = UpdatePhase::failed;
+    enter_phase(record, UpdatePhase::failed);
     record.error = fail_to_value(found.fail());
   } else {
+    // The restored record brings its old phase back, which is a change from checking too.
     record = std::move(before);
+    phase_changed().notify_all();
   }
   return found.fail();
 }
@@ -123,7 +200,7 @@
     }
     // Set before the thread starts; set afterwards, it could overwrite the ready or failed that a
     // quick task had already stored.
-    record.phase = UpdatePhase::downloading;
+    enter_phase(record, UpdatePhase::downloading);
     record.received = 0;
     record.total.reset();
     record.error.reset();
@@ -141,9 +218,9 @@
   });
   std::lock_guard lock(state.update_state_mutex);
   if (done) {
-    state.update_state.phase = UpdatePhase::ready;
+    enter_phase(state.update_state, UpdatePhase::ready);
   } else {
-    state.update_state.phase = UpdatePhase::failed;
+    enter_phase(state.update_state, UpdatePhase::failed);
     state.update_state.error = fail_to_value(done.fail());
   }
 }
@@ -190,11 +267,27 @@
   // Success leaves the record in phase ready; only a failure is written back.
   if (restarted) return;
   std::lock_guard lock(state.update_state_mutex);
-  state.update_state.phase = UpdatePhase::failed;
+  enter_phase(state.update_state, UpdatePhase::failed);
   state.update_state.error = fail_to_value(restarted.fail());
 }
 
-Reply handle_update(AppState& state, Request&) { return status_reply(state); }
+Reply handle_update(AppState& state, Request& request) {
+  // Without "wait" the status is answered at once, whatever else the query holds.
+  if (const std::string* wait_text = request.query_param("wait")) {
+    std::optional<std::chrono::seconds> wait = parse_wait(*wait_text);
+    if (!wait) {
+      return query_rejection("wait must be a whole number of seconds from 0 to " +
+                             std::to_string(kLongestWait.count()));
+    }
+    // The client names the phase it knows, so a change that happened before this request arrived
+    // is answered at once instead of being missed.
+    const std::string* phase_name = request.query_param("phase");
+    std::optional<UpdatePhase> known = phase_name ? parse_phase(*phase_name) : std::nullopt;
+    if (!known) return query_rejection("wait needs phase, the name of the phase already known");
+    wait_for_other_phase(state, *known, *wait);
+  }
+  return status_reply(state);
+}
 
 Reply handle_update_check(AppState& state, Request&) {
   Result<UpdateState> r = run_update_check(state, true);
